Several table-driven tests in this file hide what a case does. One loop picks its dialog by comparing label strings, so a mistyped label ends in a null dereference. Another recognises its refused case by the sample count 300. A third sets up its hook with the comma operator inside lambdas.

A reader should see from each row of these three tables what it sets up, and a new row should not need a change to the loop. Keep the present inputs, order and checks. A sub-dialog opening in a case that expects none should fail the test. Failure labels in the Enter test may name the field instead of the dialog.

Two of the three tests here share one weakness: the table of cases holds a key, and the loop has to work out what the key means. The rows then look like data, but their meaning sits some lines further down in comparisons with strings and numbers. I want the rows to carry the facts themselves, so that the loops only apply them. No input value, expected count or expected text should change along the way.

The clearest example is the Enter test. Its first column is a string such as "section" or "low pass", and the loop turns it into a QString and runs through six independent if statements to build the dialog. Nothing handles a string that matches none of them. A row labelled "sections" compiles, leaves the unique_ptr empty, and the next statement, dialog->show(), dereferences null. The whole test program would probably go down with it, instead of one case failing.

I replace that column with a std::function that returns a std::unique_ptr<QDialog>, and I define one small lambda per dialog just above the table. The rows then begin with section, options, generator, lowPass, editor or analysis as identifiers. A misspelt identifier is a compile error, so the empty pointer cannot come from a typing mistake any more. The loop simply calls c.make() and shows the result.

I considered keeping the strings and adding a final else that fails the test. That would turn the crash into a message, but the names would still be written twice, once in the table and once in the chain. I also considered storing ready-made dialogs in the rows. That would be wrong, because all of them would be constructed before the first case runs.

The moment of construction matters. The section, options and analysis dialogs take the project by reference, and the first row accepts a section dialog, which writes the section into the project when OK goes through. Today each dialog is created on its own turn, after the padding options are set and after the previous rows have had their effect. Calling the factory inside the loop keeps exactly that order, and I say so in the comment above the lambdas.

The editor needs more than a constructor call: it must be in InsideRecord mode, and its position edit needs a range of 0 to 10 so that the typed 5 is valid. That setup moves into its lambda as it stands. The lambda returns a std::unique_ptr<TTemperaturesDlg>, and std::function converts it to the base pointer. QDialog has a virtual destructor, so deleting through the base is safe.

With the string gone, SCOPED_TRACE loses its dialog name. I use the edit's object name and the typed text instead, for example "EditPoisson 0.7". Within this table each edit name belongs to one dialog only, and the two EditTimeStep rows differ in the typed value, 6 against 0.1. The label therefore still identifies the row. Keeping a separate name column only for the trace would bring back a second spelling to maintain.

The test with faces on two grids hides its special case behind the number 300. The loop asks twice whether upCount is 300: once to base the downstream history on 365 samples, and once to decide that the run must be refused. The comment on filteredDown calls the downstream the editor's copy of the upstream grid, which is not true for that very row, since 300 upstream samples are paired with a grid of 365.

I give the row a downCount, the number of downstream samples before any re-sampling, and I name the duration of 8760 hours that every downstream history covers as kDownHours. The downstream step is then kDownHours divided by downCount. For the four rows this gives 1, 24, 1 and 24 hours, which are the steps the present conditional expressions produce. Only then does ResampleToPowerOfTwo run, for the rows that ask for it.

The refusal follows from the same facts. A run is refused when the two durations differ, as the comment above that line already says, so refused becomes upCount times upStep compared with kDownHours. For the last row that is 300 times 24, or 7200, which differs from 8760. The other rows give 8760 times 1 or 365 times 24, both exactly 8760. These are small whole numbers held exactly in a double, so an exact comparison is sound here.

A hypothetical row of 200 daily upstream samples, meant to face the same 365-sample downstream, shows the difference. Under the present lines, original becomes 200, the downstream is built from 200 samples at 43.8 hours and re-sampled to 256, and refused is false although 4800 hours stand against 8760. With the new column the author writes 365 as downCount, the downstream gets its 512 samples, and refused comes out true without touching the loop.

In the history test, each row holds a lambda over the editor, and three of the five rows write acceptAll(e) followed by a comma and a Click. This works only because the comma operator evaluates left to right, and a comment has to explain it. What really varies is which buttons are pressed. A list of button names says that directly, with an empty list for the row that only looks, and "ButtonBand" followed by "ButtonRestore" for the restored one.

The RunDialog hook then moves into the loop and is set for every editor. Done carelessly, that would loosen the test, because today the two quiet rows keep the default hook, which calls exec() and would block if a refresh opened a dialog. An accepting hook would let such a dialog through unnoticed. So each row also says whether its buttons may open dialogs, and the hook reports a failure when they should not.

That last check deserves care in its direction. It fails when a dialog appears in a row that allows none, but it does not demand that one appears in the other rows or count how many, since the present test does not establish that either. The checks on HistoryChanged and on the returned sample count, such as 512 after the low-pass filter and 365 after the restore, remain what these rows pin down. The only new header is <vector>, for the button list.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "core/analysis/direct_analysis.h"
 #include "core/analysis/harmonic_decomposition.h"
@@ -76,21 +77,17 @@
 TEST_F(EnteredValuesTest, TheEditorHandsBackTheCallersHistoryUnlessTheUserMadeANewOne) {
   struct Case {
     const char* what;
-    std::function<void(TTemperaturesDlg&)> act;
+    std::vector<const char*> clicks;  // the buttons pressed before OK, in order
+    bool mayOpenDialogs;              // whether those buttons may open a sub-dialog
     bool changed;
     int count;  // samples handed back
   };
-  // Replaces the editor's RunDialog hook so each sub-dialog a button opens returns Accepted
-  // without being shown. The cases call it with the comma operator, so the hook is set before the
-  // click.
-  const auto acceptAll = [](TTemperaturesDlg& e) { e.RunDialog = [](QDialog&) { return int(QDialog::Accepted); }; };
   const Case cases[] = {
-      {"only looked", [](TTemperaturesDlg&) {}, false, 365},
-      {"refreshed", [](TTemperaturesDlg& e) { Click(e, "ButtonRefresh"); }, false, 365},
-      {"filtered", [&](TTemperaturesDlg& e) { acceptAll(e), Click(e, "ButtonLowPass"); }, true, 512},
-      {"filtered, then restored",
-       [&](TTemperaturesDlg& e) { acceptAll(e), Click(e, "ButtonBand"), Click(e, "ButtonRestore"); }, false, 365},
-      {"generated", [&](TTemperaturesDlg& e) { acceptAll(e), Click(e, "ButtonGenerator"); }, true, 16384},
+      {"only looked", {}, false, false, 365},
+      {"refreshed", {"ButtonRefresh"}, false, false, 365},
+      {"filtered", {"ButtonLowPass"}, true, true, 512},
+      {"filtered, then restored", {"ButtonBand", "ButtonRestore"}, true, false, 365},
+      {"generated", {"ButtonGenerator"}, true, true, 16384},
   };
   // The caller's history is 365 daily samples, so the unchanged cases must hand back exactly this
   // count and step.
@@ -106,7 +103,12 @@
     // On show the editor holds a 512-sample copy for its charts, yet OK in the unchanged cases
     // returns the caller's 365 samples.
     EXPECT_EQ(editor.EditedValues->NrOfElem(), 512);  // the charts' power-of-two copy
-    c.act(editor);
+    // Each sub-dialog a button opens returns Accepted without being shown.
+    editor.RunDialog = [&c](QDialog&) {
+      EXPECT_TRUE(c.mayOpenDialogs) << "unexpected sub-dialog";
+      return int(QDialog::Accepted);
+    };
+    for (const char* button : c.clicks) Click(editor, button);
     Click(editor, "OKBtn");
     ASSERT_EQ(editor.result(), QDialog::Accepted);
     EXPECT_EQ(editor.HistoryChanged(), c.changed);
@@ -155,14 +157,16 @@
   struct Case {
     int upCount;
     double upStep;
-    bool filteredDown;  // downstream: the editor's power-of-two copy of the upstream grid
+    int downCount;      // downstream: samples over kDownHours, before any re-sampling
+    bool filteredDown;  // downstream: then re-sampled to a power of two, as in the editor
     const char* said;   // the status line after a run, or the start of the refusal
   };
+  constexpr double kDownHours = 8760.0;  // the duration of every downstream history
   const Case cases[] = {
-      {8760, 1.0, true, "Upstream face re-sampled from 8760 samples every 1 h to 16384 samples every 0.534668 h"},
-      {365, 24.0, true, "Upstream face re-sampled from 365 samples every 24 h to 512 samples every 17.1094 h"},
-      {365, 24.0, false, "Upstream face re-sampled from 365 samples every 24 h to 8760 samples every 1 h"},
-      {300, 24.0, true,
+      {8760, 1.0, 8760, true, "Upstream face re-sampled from 8760 samples every 1 h to 16384 samples every 0.534668 h"},
+      {365, 24.0, 365, true, "Upstream face re-sampled from 365 samples every 24 h to 512 samples every 17.1094 h"},
+      {365, 24.0, 8760, false, "Upstream face re-sampled from 365 samples every 24 h to 8760 samples every 1 h"},
+      {300, 24.0, 365, true,
        "Upstream and downstream temperatures do not have the same time step and/or the same number of data: "
        "upstream 300 samples every 24 h (7200 h), downstream 512 samples every 17.1094 h (8760 h)."},
   };
@@ -170,16 +174,11 @@
     SCOPED_TRACE(c.said);
     prompts.shown.clear();
     project.ProjectFlags = pfSection | pfUpstream | pfDownstream;
-    // The 300-sample case pairs 300 daily upstream samples (7200 h) with a downstream built from
-    // 365 daily samples (8760 h). Only there do the durations differ.
-    const int original = c.upCount == 300 ? 365 : c.upCount;
-    // A filtered downstream is the original daily grid re-sampled to a power of two. Otherwise it
-    // is 8760 hourly samples.
-    TVector filtered = Daily(c.filteredDown ? original : 8760, c.filteredDown ? 8760.0 / original : 1.0);
-    if (c.filteredDown) ResampleToPowerOfTwo(filtered);
+    TVector down = Daily(c.downCount, kDownHours / c.downCount);
+    if (c.filteredDown) ResampleToPowerOfTwo(down);
     project.UpstreamHistory = {Daily(c.upCount, c.upStep), c.upStep};
-    // The downstream step is 8760 divided by its count, e.g. 8760/512 = 17.1094 h.
-    project.DownstreamHistory = {filtered, 8760.0 / filtered.NrOfElem()};
+    // The downstream step is the duration divided by the final count, e.g. 8760/512 = 17.1094 h.
+    project.DownstreamHistory = {down, kDownHours / down.NrOfElem()};
 
     TAnalysisDlg dialog(project);
     dialog.show();
@@ -187,7 +186,7 @@
     Type(dialog.findChild<TNumericEdit*>("EditTimeStep"), QStringLiteral("24"), true);
     Click(dialog, "ButtonStartDirect");
     // The run is refused only when the two durations differ, and then no direct results are set.
-    const bool refused = c.upCount == 300;
+    const bool refused = c.upCount * c.upStep != kDownHours;
     EXPECT_EQ(project.HasFlag(pfDirectResults), !refused);
     if (refused) {
       ASSERT_EQ(prompts.Count("message"), 1);
@@ -214,43 +213,43 @@
 // dialog open and says why in it.
 TEST_F(EnteredValuesTest, EnterFinishesTheDialogOrSaysWhyTheValueIsRefused) {
   struct Case {
-    const char* dialog;
+    std::function<std::unique_ptr<QDialog>()> make;
     const char* edit;
     const char* typed;
     bool closes;
     const char* line;  // the refusal line, empty when the value is taken
   };
+  // Called in the loop, so that each dialog opens on the project as the cases before it left it.
+  const auto section = [this] { return std::make_unique<TSectionDlg>(project); };
+  const auto options = [this] { return std::make_unique<TOptionsDlg>(project); };
+  const auto analysis = [this] { return std::make_unique<TAnalysisDlg>(project); };
+  // Generator and low-pass dialogs take no project. Low-pass gets a low-pass flag, unit 0 and a
+  // range of 2 to 8760.
+  const auto generator = [] { return std::make_unique<TGeneratorDlg>(); };
+  const auto lowPass = [] { return std::make_unique<TLowPassDlg>(false, 0, 2.0, 8760.0); };
+  const auto editor = [this] {
+    auto dialog = std::make_unique<TTemperaturesDlg>(project);
+    dialog->EditMode = TTemperaturesDlg::InsideRecord;
+    // A position range of 0 to 10 makes the typed 5 valid.
+    dialog->PositionEdit()->setRange(0, 10);
+    return dialog;
+  };
   const Case cases[] = {
-      {"section", "EditX2", "12", true, ""},
-      {"section", "EditPoisson", "0.7", false, "Poisson's ratio must be from 0 to 0.5"},
-      {"options", "EditPadding", "2", true, ""},
-      {"generator", "EditA0", "3", true, ""},
-      {"low pass", "EditPeriod", "100", true, ""},
-      {"editor", "EditPosition", "5", true, ""},
-      {"analysis", "EditTimeStep", "6", false, ""},
-      {"analysis", "EditTimeStep", "0.1", false, "Analysis time step must be from 1 to 24 hour(s)"},
+      {section, "EditX2", "12", true, ""},
+      {section, "EditPoisson", "0.7", false, "Poisson's ratio must be from 0 to 0.5"},
+      {options, "EditPadding", "2", true, ""},
+      {generator, "EditA0", "3", true, ""},
+      {lowPass, "EditPeriod", "100", true, ""},
+      {editor, "EditPosition", "5", true, ""},
+      {analysis, "EditTimeStep", "6", false, ""},
+      {analysis, "EditTimeStep", "0.1", false, "Analysis time step must be from 1 to 24 hour(s)"},
   };
   // Padding mode 1 enables the padding edit, so typing into it is accepted.
   project.AnalysisOptions.PaddingMode = 1;  // the padding edit is enabled
   project.AnalysisOptions.PaddingYears = 1.5;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.dialog) + " " + c.typed);
-    const QString dialogName = QString::fromLatin1(c.dialog);
-    std::unique_ptr<QDialog> dialog;
-    // Generator and low-pass dialogs take no project. Low-pass gets a low-pass flag, unit 0 and a
-    // range of 2 to 8760.
-    if (dialogName == "section") dialog = std::make_unique<TSectionDlg>(project);
-    if (dialogName == "options") dialog = std::make_unique<TOptionsDlg>(project);
-    if (dialogName == "generator") dialog = std::make_unique<TGeneratorDlg>();
-    if (dialogName == "low pass") dialog = std::make_unique<TLowPassDlg>(false, 0, 2.0, 8760.0);
-    if (dialogName == "analysis") dialog = std::make_unique<TAnalysisDlg>(project);
-    if (dialogName == "editor") {
-      auto editor = std::make_unique<TTemperaturesDlg>(project);
-      editor->EditMode = TTemperaturesDlg::InsideRecord;
-      // A position range of 0 to 10 makes the typed 5 valid.
-      editor->PositionEdit()->setRange(0, 10);
-      dialog = std::move(editor);
-    }
+    SCOPED_TRACE(std::string(c.edit) + " " + c.typed);
+    const std::unique_ptr<QDialog> dialog = c.make();
     dialog->show();
     auto* edit = dialog->findChild<TNumericEdit*>(QString::fromLatin1(c.edit));
     ASSERT_NE(edit, nullptr);
